The lock order death test has no case for a lock that is still held after an earlier one was released, or for one taken with try_lock. Cover both, including the abort message that names the two locks, so that a mistake in tracking held locks cannot pass unnoticed.

The comment above AnOutOfOrderLockIsCaught says that each out-of-order lock stops the program with both locks named. The case for a lower rank under a higher one takes inner and then outer, both through Hold, and nothing is released in between. That exercises the comparison of ranks, but not how the set of held locks is maintained. Mutex::unlock calls lockrank::released, and a successful try_lock calls lockrank::acquired without calling lockrank::check first. If either step lost track of a lock, a later fault would go through silently or be reported with the wrong name.

I want one case for each of these. In the first, the thread takes outer, then middle, releases outer although it is not the last lock taken, and takes outer again. In the second, middle is taken by try_lock, and outer is then locked in the usual way. Both are rank faults, because Global comes before Settings in LockRank. Both should therefore die with "taking the global lock (rank 0) while holding the settings lock", which follows the wording already expected when the log lock is held. Entries in the existing table suit this better than a separate test, because they share its skip when VORKA_LOCK_CHECK is off and its threadsafe death test style.

Suppose released(outer) also dropped middle. The existing case with inner and outer would still abort as expected, since it releases nothing before the fault. The new release case would lock outer without complaint and return, so the death expectation would fail. Likewise, if a try_lock on middle were not recorded, locking outer afterwards would succeed and the second new case would fail.

I keep just one lock held at the moment of each fault, because with several held, which one the message names would still have to be checked in the implementation. If try_lock fails, the second case returns without dying, so that also shows up as a failure. A try_lock that is itself out of order is not checked by Mutex, so I do not expect an abort there. The comment above the test should state both conditions under which a lock still counts as held.

@@ -36,7 +36,8 @@
 }
 
 // Each out-of-order lock stops the program with both locks named, before it
-// waits for the lock.
+// waits for the lock. A lock counts as held also when it was taken with
+// try_lock, and when a lock taken before it was let go first.
 TEST(LockRanksDeathTest, AnOutOfOrderLockIsCaught) {
     if (!VORKA_LOCK_CHECK) GTEST_SKIP() << "the check is on in the debug and sanitizer builds";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -52,6 +53,20 @@
              Hold<LockRank::Global> a(outer);
          },
          "taking the global lock \\(rank 0\\) while holding the log lock"},
+        {"a lower rank under a lock that outlived an earlier one",
+         [] {
+             outer.lock();
+             Hold<LockRank::Settings> b(middle);
+             outer.unlock();  // not the last taken
+             Hold<LockRank::Global> again(outer);
+         },
+         "taking the global lock \\(rank 0\\) while holding the settings lock"},
+        {"a lower rank under a lock taken with try_lock",
+         [] {
+             if (!middle.try_lock()) return;  // no death: the case fails
+             Hold<LockRank::Global> a(outer);
+         },
+         "taking the global lock \\(rank 0\\) while holding the settings lock"},
         {"a distinct lock of the same rank",
          [] {
              Hold<LockRank::Settings> b(middle);
